Several weather tests check that blocks are left alone, but the checks hardly bite. The night half of ClearWarmDaysThaw puts ice on a single column, although the sampled columns depend on the time, so it can pass even if ice melts at night. Clear cold days and rain below half intensity are not pinned on blocks. A stone at the world's top is judged by a cell far beneath it. The calm-weather lightning check does not notice when its search finds no clear period. Please make these checks able to fail, and cover worlds without loaded columns in clear and snowy weather as well as rain.

The clearest problem is in ClearWarmDaysThaw. The night world sets its time to 18000, lays a stone floor and puts ice on the single column (10, 9). It then expects an empty block_changes list after weather_on_blocks. That function picks 24 columns by a hash of seed and time over the loaded columns, so a world at time 18000 is sampled in different places from a world at kBlockTime.

The ice therefore matters only if the hash for time 18000 happens to pick (10, 9). With one loaded column there are 256 positions and 24 samples, so a miss is by far the more likely case. On a miss each sample lands on bare stone, which has nothing to thaw, and the list stays empty whether or not the code looks at daylight. The assertion passes for a reason unrelated to the rule it is meant to protect.

I see two ways to repair this. I could work out which columns time 18000 selects and put ice there, but that adds a second hand-computed table that has to match the hash. Covering the whole floor with things that thaw needs no such knowledge, because whatever the hash picks is a thawable block. I take the second way for the existing night world and leave its time and its final assertion as they are.

The cover should not be ice alone, since thawing treats several blocks differently: puddles dry, thin ice turns into a puddle, and snow layers and snow blocks shrink. I lay puddles, snow layers, thin ice, ice and snow blocks in turn by (x - x0 + z) % 5 at y 61, above stone. Column (9, 11) gets index 0 and is a puddle, while column (5, 3) gets index 3 and is ice.

A full cover still leaves a question: would these blocks have thawed by day? A negative check is more convincing beside a positive one that differs in a single condition. So I want a test that uses the same cover and the same sampled columns for a warm day, a warm night and a cold day, and that changes one condition each time.

To keep the sampled columns fixed I must not move the time, because the time feeds the hash. The world has a separate day_length, so I keep kBlockTime at 1000 and shorten the day to 1333 ticks. Three quarters of 1333 is 999.75, so tick 1000 falls at the darkest part of that day. With the default day_length of 24000, the same tick is in daylight. The test asserts which side of 0.5 the daylight lies on before it relies on it.

The cold case needs a column below the snow line. RainFillsDipsGrowsReedsAndWetsTheGround already uses one at -37 * 16 and asserts its temperatures. I give that coordinate a shared name and let the rain test take its kX0 from it, so the two tests cannot drift apart. The new test also asserts the temperature of every sampled column against kSnowTemperature, so a wrong assumption about the terrain shows up as a failed precondition.

For the warm day I compare the number of changes per column with the number of samples per column. That is stricter than checking that something changed. Column (14, 12) is sampled twice and has index 26 % 5 = 1, a snow layer with data 5. Two samples should take it to 4 and then to 3, which gives two entries in block_changes. Had it been ice, the first sample would leave water and the second would probably find nothing to do, so the counts would not line up as simply.

SnowPilesUpAndFreezes has a smaller gap of the same sort. It puts stone at (5, 127, 14) to show that snow finds no room above the top, and then reads the cell at y 61. Snow settling on a column works from its top, so y 61 would stay air even if the code wrongly replaced the stone at 127. Reading y 127 and expecting kBlockStone addresses the actual risk. In the same spirit, the occupied puddle should keep its level 1, and the planks should still be planks under the empty cell.

Rain below half intensity has no such check, although the snow test has one at 0.49. I rebuild the dip, the water and the level 1 puddle on cold grass and let rain at 0.49 fall. Nothing should change and no effect should be queued. If the threshold were ignored, the dip would fill, the puddle would deepen, the grass would get wet and the water would splash, so each of those outcomes would break an assertion. The cold column also matters here: even if weak rain were treated like clear weather, the puddle would not dry there.

NothingWithoutLoadedColumns runs with rain only. Clear weather and snow probably take separate branches after the columns are gathered, and sampling from an empty list of columns is the sort of mistake that could sit in any of them. Running the same two assertions for clear, rain and snow on a fresh world each time costs little. The rain case stays exactly as strict as it is today.

The last weak check is in the lightning test. It searches 50 periods for one whose roll is below kRainRoll and sets calm.time inside the loop. If the search finds none, calm.time keeps its initial value 0, and the test goes on to claim something about a clear period it does not have. With a flag and an assertion after the loop, that case fails openly. I widen the search to 200 periods, the range in which the automatic weather test already requires a clear period for the same seed 42. When a clear period lies within the first 50, the loop still stops at the same one.

None of this asks the engine for new behaviour. The expectations rest on what tick.h promises, namely that clear warm days thaw and that nothing happens without loaded columns, and on the half-intensity threshold the snow test already uses. The one inference I make is that the thaw condition reads daylight from the world's own day_length. The existing precondition in ClearWarmDaysThaw calls daylight with exactly that field, so I consider it safe.

I leave the positive cases in ClearWarmDaysThaw alone, since they use kBlockTime and the sampled columns correctly. I also keep the night world in that test, because time 18000 under a normal day is the situation players actually meet. The shortened day complements it by holding the sampled columns fixed.

@@ -171,6 +171,35 @@
   std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
   for (const auto& [x, z] : kSampled) ++counts[{x0 + x, z}];
   return counts;
+}
+
+// The world's block changes counted per column, comparable with sample_counts.
+std::map<std::pair<std::int32_t, std::int32_t>, int> change_counts(const World& world) {
+  std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
+  for (const BlockChange& change : world.block_changes) ++counts[{change.x, change.z}];
+  return counts;
+}
+
+// The first x of a loaded column whose sampled cells all lie below the snow line (seed 42).
+constexpr std::int32_t kColdX0 = -37 * 16;
+
+// Lays a stone floor from (x0, 0) and covers all of it at y 61 with things that thaw, five
+// kinds in turn, so that any sampled column holds one of them.
+void cover_with_thawing(World& world, std::int32_t x0) {
+  struct Cover {
+    std::uint8_t block;
+    std::uint8_t data;
+  };
+  constexpr Cover kCover[5] = {
+      {kBlockPuddle, 2}, {kBlockSnowLayer, 5}, {kBlockThinIce, 2}, {kBlockIce, 0}, {kBlockSnowBlock, 0},
+  };
+  floor_of(world, kBlockStone, x0, 0);
+  for (std::int32_t x = x0; x < x0 + 16; ++x) {
+    for (std::int32_t z = 0; z < 16; ++z) {
+      const Cover& cover = kCover[(x - x0 + z) % 5];
+      set_block(world, x, 61, z, cover.block, cover.data);
+    }
+  }
 }
 
 TEST(WeatherOnBlocks, SnowFallsOnTheSampledColumns) {
@@ -237,6 +266,10 @@
   EXPECT_EQ(block_at(world, 14, 61, 0), kBlockPuddle);
   EXPECT_EQ(block_at(world, 4, 61, 8), kBlockAir);
   EXPECT_EQ(block_at(world, 5, 61, 14), kBlockAir);
+  // What was left alone is still exactly what was put there.
+  EXPECT_EQ(data_at(world, 14, 61, 0), 1);
+  EXPECT_EQ(block_at(world, 4, 60, 8), kBlockPlanksOak);
+  EXPECT_EQ(block_at(world, 5, 127, 14), kBlockStone);
 
   // Below half intensity nothing falls.
   World light = block_world();
@@ -249,7 +282,7 @@
 
 TEST(WeatherOnBlocks, RainFillsDipsGrowsReedsAndWetsTheGround) {
   // A column whose temperature is below the snow line: a fixed rain still rains there.
-  constexpr std::int32_t kX0 = -37 * 16;
+  constexpr std::int32_t kX0 = kColdX0;
   World world = block_world();
   floor_of(world, kBlockGrass, kX0, 0);
   for (const auto& [x, z] : kSampled) ASSERT_LT(temperature_at(kBlockSeed, kX0 + x, z), kSnowTemperature);
@@ -291,6 +324,21 @@
       EXPECT_EQ(data_at(world, x, top, z), counts.contains({x, z}) ? 8 : 0) << x << "," << z;
     }
   }
+
+  // Below half intensity the same columns take no rain: the dip stays empty, the puddle
+  // gets no deeper, the water does not splash and the grass stays dry.
+  World light = block_world();
+  floor_of(light, kBlockGrass, kX0, 0);
+  for (const auto& [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    set_block(light, dip_x + dx, 61, 8 + dz, kBlockGrass, 0);
+  }
+  set_block(light, kX0 + 8, 61, 3, kBlockWater, 0);
+  set_block(light, kX0 + 14, 61, 12, kBlockPuddle, 1);
+  light.fixed_weather = Weather{.intensity = 0.49F, .precip = Precip::Rain, .thunder = false};
+  light.block_changes.clear();
+  weather_on_blocks(light);
+  EXPECT_TRUE(light.block_changes.empty());
+  EXPECT_TRUE(light.fx_queue.empty());
 }
 
 TEST(WeatherOnBlocks, ClearWarmDaysThaw) {
@@ -311,8 +359,8 @@
 
   World night = block_world();
   night.time = 18000;
-  floor_of(night, kBlockStone, 0, 0);
-  set_block(night, 10, 60, 9, kBlockIce, 0);
+  // Another time samples other columns than kSampled, so the whole floor could thaw.
+  cover_with_thawing(night, 0);
 
   world.fixed_weather = Weather{};
   night.fixed_weather = Weather{};
@@ -335,12 +383,55 @@
   EXPECT_TRUE(night.block_changes.empty());
 }
 
+TEST(WeatherOnBlocks, ThawNeedsWarmthAndDaylight) {
+  // Every case keeps the time, and with it the sampled columns; each of those holds
+  // something that thaws, so only the warmth and the daylight decide.
+  struct Case {
+    const char* name;
+    std::int32_t x0;
+    std::uint64_t day_length;
+    bool warm;
+    bool day;
+  };
+  const Case cases[] = {
+      {"warm day", 0, 24000, true, true},
+      {"warm night", 0, 1333, true, false},  // kBlockTime is three quarters of such a day
+      {"cold day", kColdX0, 24000, false, true},
+  };
+  for (const Case& c : cases) {
+    World world = block_world();
+    world.day_length = c.day_length;
+    ASSERT_EQ(daylight(world.time, world.day_length) >= 0.5F, c.day) << c.name;
+    for (const auto& [x, z] : kSampled) {
+      ASSERT_EQ(temperature_at(kBlockSeed, c.x0 + x, z) >= kSnowTemperature, c.warm)
+          << c.name << " " << x << "," << z;
+    }
+    cover_with_thawing(world, c.x0);
+    world.fixed_weather = Weather{};
+    world.block_changes.clear();
+    weather_on_blocks(world);
+    if (c.warm && c.day) {
+      // One step of thaw per sample, and no change in any other column.
+      EXPECT_EQ(change_counts(world), sample_counts(c.x0)) << c.name;
+    } else {
+      EXPECT_TRUE(world.block_changes.empty()) << c.name;
+    }
+  }
+}
+
 TEST(WeatherOnBlocks, NothingWithoutLoadedColumns) {
-  World world = block_world();
-  world.fixed_weather = Weather{.intensity = 1.0F, .precip = Precip::Rain, .thunder = false};
-  weather_on_blocks(world);
-  EXPECT_TRUE(world.block_changes.empty());
-  EXPECT_TRUE(world.fx_queue.empty());
+  const Weather weathers[] = {
+      Weather{},
+      Weather{.intensity = 1.0F, .precip = Precip::Rain, .thunder = false},
+      Weather{.intensity = 1.0F, .precip = Precip::Snow, .thunder = false},
+  };
+  for (const Weather& weather : weathers) {
+    World world = block_world();
+    world.fixed_weather = weather;
+    weather_on_blocks(world);
+    EXPECT_TRUE(world.block_changes.empty()) << static_cast<int>(weather.precip);
+    EXPECT_TRUE(world.fx_queue.empty()) << static_cast<int>(weather.precip);
+  }
 }
 
 // Seed 42 has a strike at time 12291 (and none at 12290), 17 blocks east and 4 south of
@@ -424,12 +515,14 @@
 
   // A fixed thunderstorm in a clear period brings no lightning.
   World calm = new_world(42);
-  for (std::uint64_t p = 0; p < 50; ++p) {
+  bool have_clear = false;
+  for (std::uint64_t p = 0; p < 200 && !have_clear; ++p) {
     if (weather_roll(42, p * kWeatherPeriod) < kRainRoll) {
       calm.time = p * kWeatherPeriod + 1000;
-      break;
-    }
-  }
+      have_clear = true;
+    }
+  }
+  ASSERT_TRUE(have_clear);
   calm.fixed_weather = Weather{.intensity = 1.0F, .precip = Precip::Rain, .thunder = true};
   for (std::uint64_t t = 0; t < 1000; ++t, ++calm.time) lightning(calm, damage);
   EXPECT_TRUE(calm.fx_queue.empty());
